FONDERO_CARPETA and FONDERO_DATOS take their value literally. When a launcher that does not go through a shell sets them to `~/fondero/datos` or `${HOME}/fondero`, the program ends up with a folder called `~` or `${HOME}` under the current directory. Both variables should accept a leading `~` or `~account` for a home folder, and `${NAME}` anywhere for another environment variable, including one whose own value refers to a further variable. An account or variable that cannot be resolved should stay in the path as written. Plain absolute and relative values must give the same folder as today.

CarpetaPrograma and CarpetaDatos both start the same way. They read an environment variable, trim it and, if something is left, return SinBarraFinal(QDir::cleanPath(QDir(c).absolutePath())). Nothing between Entorno and QDir interprets the text, so QDir treats a value that starts with "~" or "${HOME}" as an ordinary relative path, and absolutePath puts the current directory in front of it.

A shell normally hides this, because it expands an unquoted FONDERO_DATOS=~/datos before the program starts. Desktop entries, service units and similar launchers generally pass the assignment through without a shell, and even in a shell a quoted "~/datos" keeps its tilde. These are the places where somebody sets such a variable once and forgets it, so the literal reading is an easy trap.

The consequence matters more for the data folder. Motores.cpp builds the path of each .sqlite database from CarpetaDatos, so a wrong folder probably means that the databases are looked for in a place nobody meant. CarpetaPrograma is likewise the base for files such as consultas.vkz. Neither function reports anything, so the user would only see that data is missing.

Take FONDERO_DATOS set to "~/fondero/datos", HOME set to "/home/caja" and a current directory of "/opt". Today the condition on c holds, QDir makes the value absolute, and CarpetaDatos returns "/opt/~/fondero/datos". With the expansion in place, the tilde becomes "/home/caja" before QDir receives the path, and the result is "/home/caja/fondero/datos", whatever the current directory is.

I do the interpretation in one helper, CarpetaDeVariable, which both functions call with their own variable name. It keeps the trim, the cleaning and the removal of the final separator as they stand, and returns an empty string when the variable is unset or blank. Each function then still continues with its own fallback: the application's folder or the executable's in CarpetaPrograma, and CarpetaPrograma itself in CarpetaDatos.

The obvious alternative is to expand inside Entorno, but that is the wrong level. Entorno is the general reader of variables. The same function supplies COMPUTERNAME, and elsewhere it supplies FONDERO_NAVEGADOR and the connection settings in ModUtilQuimBar.cpp. A tilde or a "${" in one of those values has no reason to mean a folder, and changing them would alter results that nobody wants altered.

I also decide against wordexp from the C library. It would cover tildes and variables, but it splits words at blanks, expands wildcards and can run command substitutions unless told otherwise. A folder such as "/srv/mis datos" has to keep working as one path, so a small reader that knows just two forms is safer and easier to predict.

For the home folder I do not use QDir::homePath, because it answers with the root folder when HOME is missing, and "~/datos" would then silently become "/datos". CarpetaInicio takes HOME when it holds an absolute path and otherwise asks getpwuid for the account's own folder. A name after the tilde, as in "~tienda/datos", goes to getpwnam. Both calls come from pwd.h, which the standard system library already provides.

For variables I accept only the form with braces. A bare dollar sign is legal in a folder name, and a value such as "/srv/$datos" works today as a literal path, so reading "$datos" as a reference could break an existing installation. The text between the braces must also look like a variable name, meaning ASCII letters, digits and underscores, with no digit first. Anything else is copied unchanged.

When a reference cannot be resolved, it stays as written. Replacing an unset variable with nothing would turn "${DISCO}/fondero" into "/fondero", which is a plausible path and therefore a bad way to fail. Keeping "${DISCO}" in the result leaves the cause readable wherever the path appears. An unknown account behaves the same way, so an existing relative folder called "~respaldo" also keeps its meaning, provided that no account is called respaldo.

References can be nested, because a launcher that sets both variables will naturally define one through the other. With FONDERO_CARPETA set to "${HOME}/fondero" and FONDERO_DATOS set to "${FONDERO_CARPETA}/datos", the data folder becomes "/home/caja/fondero/datos" for the same HOME. Variables are replaced before the tilde is considered, so FONDERO_CARPETA written as "~/fondero" leads to the same data folder.

Nesting needs a bound, since a variable can refer to itself. The depth stops at four lookups. If A holds "${A}/x", the value "${A}" ends as "${A}/x/x/x/x" and the last reference remains as text, which is wrong in a visible way but always terminates. Four levels are more than a sensible launcher needs, and the bound also keeps repeated references in one value from growing without limit.

Values without either form follow the same route as before. For "/tmp/datos-x" the search for "${" finds nothing, the text does not start with a tilde, and QDir receives it unchanged. A relative value such as "datos" is still resolved against the current directory, and a tilde in the middle, as in "/srv/copia~/datos", is left alone. One deliberate difference is a folder literally named "~" in the current directory, which now has to be written "./~".

Tests should set HOME and check "~", "~/datos/" and "${HOME}/datos" through both CarpetaDatos and CarpetaPrograma, including the missing final separator. They should also pin the nested case, an unset variable that stays in the path, an unclosed "${HOME", a self-reference that returns, and a plain absolute path. With HOME unset, the expected value has to come from the account entry of the user running the test, so that case should compare against getpwuid and not a fixed path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -26,6 +27,71 @@
     return s;
 }
 
+// The home folder of the account `cuenta`; "" when there is no such account. Without a name,
+// the user's own: HOME when it holds an absolute path, otherwise the account's entry.
+QString CarpetaInicio(const QString& cuenta) {
+    const passwd* pw = nullptr;
+    if (cuenta.isEmpty()) {
+        const QString inicio = Sistema::Entorno(QStringLiteral("HOME"));
+        if (inicio.startsWith(u'/')) return inicio;
+        pw = getpwuid(geteuid());
+    } else {
+        pw = getpwnam(cuenta.toLocal8Bit().constData());
+    }
+    if (!pw || !pw->pw_dir) return QString();
+    return QFile::decodeName(pw->pw_dir);
+}
+
+// True when `s` can name a variable: ASCII letters, digits and "_", with no digit first.
+bool EsNombreVariable(QStringView s) {
+    if (s.isEmpty() || (s.front() >= u'0' && s.front() <= u'9')) return false;
+    for (const QChar c : s) {
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool cifra = c >= u'0' && c <= u'9';
+        if (!letra && !cifra && c != u'_') return false;
+    }
+    return true;
+}
+
+// How deep a variable may refer to another one; a variable that names itself ends here.
+constexpr int NivelesVariables = 4;
+
+// `texto` with each ${NAME} replaced by the value of that environment variable, whose own
+// references are replaced too. A reference that cannot be resolved (unset or empty variable,
+// bad name, too deep) stays as written, so that the faulty path shows its cause.
+QString ConVariables(const QString& texto, int nivel = 0) {
+    QString r;
+    qsizetype hecho = 0;  // how much of the text is already in `r`
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QStringLiteral("${"), hecho);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'}', abre + 2);
+        if (cierra < 0) break;
+        r += texto.mid(hecho, abre - hecho);
+        const QString nombre = texto.mid(abre + 2, cierra - abre - 2);
+        QString valor;
+        if (nivel < NivelesVariables && EsNombreVariable(nombre)) valor = Sistema::Entorno(nombre);
+        if (valor.isEmpty())
+            r += texto.mid(abre, cierra + 1 - abre);
+        else
+            r += ConVariables(valor, nivel + 1);
+        hecho = cierra + 1;
+    }
+    r += texto.mid(hecho);
+    return r;
+}
+
+// A path as people write it for a shell: ${NAME} anywhere, and then "~" or "~account" at the
+// start for a home folder. With an unknown account the "~" stays as written.
+QString ExpandirRuta(const QString& escrita) {
+    const QString ruta = ConVariables(escrita);
+    if (!ruta.startsWith(u'~')) return ruta;
+    const qsizetype barra = ruta.indexOf(u'/');
+    const qsizetype fin = barra < 0 ? ruta.size() : barra;
+    const QString inicio = CarpetaInicio(ruta.mid(1, fin - 1));
+    if (inicio.isEmpty()) return ruta;
+    return inicio + ruta.mid(fin);
+}
+
 // True when `ruta` is a real folder (not a link) owned by us; tightens its mode to 0700.
 bool CarpetaPrivada(const QByteArray& ruta) {
     struct stat st {};
@@ -41,6 +107,16 @@
 QString Entorno(const QString& nombre) {
     return QString::fromLocal8Bit(qgetenv(nombre.toLocal8Bit().constData()));
 }
+
+namespace {
+// The folder named by an environment variable, expanded, absolute and with no final
+// separator; "" when the variable is unset or blank.
+QString CarpetaDeVariable(const QString& variable) {
+    const QString escrita = Entorno(variable).trimmed();
+    if (escrita.isEmpty()) return QString();
+    return SinBarraFinal(QDir::cleanPath(QDir(ExpandirRuta(escrita)).absolutePath()));
+}
+}  // namespace
 
 QString NombreEquipo() {
     QString n = Entorno(QStringLiteral("COMPUTERNAME")).trimmed();
@@ -89,8 +165,8 @@
 QString NombreEjecutable() { return QStringLiteral(FONDERO_EXE_NAME); }
 
 QString CarpetaPrograma() {
-    QString c = Entorno(QStringLiteral("FONDERO_CARPETA")).trimmed();
-    if (!c.isEmpty()) return SinBarraFinal(QDir::cleanPath(QDir(c).absolutePath()));
+    const QString c = CarpetaDeVariable(QStringLiteral("FONDERO_CARPETA"));
+    if (!c.isEmpty()) return c;
     if (QCoreApplication::instance()) return SinBarraFinal(QCoreApplication::applicationDirPath());
     QFileInfo exe(QStringLiteral("/proc/self/exe"));
     QString destino = exe.symLinkTarget();
@@ -99,8 +175,8 @@
 }
 
 QString CarpetaDatos() {
-    QString c = Entorno(QStringLiteral("FONDERO_DATOS")).trimmed();
-    if (!c.isEmpty()) return SinBarraFinal(QDir::cleanPath(QDir(c).absolutePath()));
+    const QString c = CarpetaDeVariable(QStringLiteral("FONDERO_DATOS"));
+    if (!c.isEmpty()) return c;
     return CarpetaPrograma();
 }
 
